When LoadGame fails part way or refuses a game, the current game ends up as a mixture. The new game's objects can already be in place while the rooms are still the previous game's, or a game that was just refused can stay loaded whole. A caller that catches the error then carries on with lists that do not belong together. A load that throws should leave the objects, rooms, sounds and GameChanged as they were. The errors and their texts should stay the same, and Problems should still describe the load just tried.

LoadGame reads straight into State.Loaded. It fills TheObjects first, then TheRooms, then TheSounds, then sets GameChanged to false, and only after that asks CheckPlayable whether the game can be played. Each of those steps except setting GameChanged can throw, and nothing puts the earlier ones back. So the exception is correct, but the state it leaves behind depends on how far the load got.

There are two distinct ways to end up wrong. If the rooms or sounds file is missing or malformed, the objects of the new game already stand beside lists of the old one. If all three files read well but CheckPlayable refuses the result, the refused game is the current game in full, with GameChanged cleared as if the load had succeeded. At program start this hardly matters, since an error there probably ends the program. The chooser in the shell also calls LoadGame, though, and a process that shows a list of games is likely to survive a bad one.

Take a concrete case: the current game has 3 objects and 2 rooms, and the next folder has 5 objects and no usable rooms file. Today TheObjects.LoadFromFile succeeds and Count() becomes 5, then the rooms step throws an IOError. The state now holds 5 new objects, and probably still the 2 old rooms, whose ObjectNumber entries index the wrong object list. With the load kept apart until it is complete, the same IOError arrives and the state still has 3 objects and 2 rooms.

The second case is a folder with 5 objects and a well-formed rooms file that holds zero rooms. Today all three lists are replaced, and then CheckPlayable throws "the game has no room to play" while State.Loaded has 5 objects and 0 rooms. Afterwards the same GameError comes out with the same path and text, but the previous 3 objects and 2 rooms are untouched, and GameChanged keeps its value too.

The approach is to read into a local GameLists value, check that value, and move its three lists into State.Loaded only when nothing is left that can refuse the game. The list classes hold a vector of unique_ptr, so moving them is cheap and cannot fail half way. The order of reading stays objects, rooms, sounds, then the check, so a folder with several faults still reports the same one first.

I considered clearing the lists in a catch block instead. That would avoid the mixture, but it would also throw away a game that was fine, and the instances in State.Room are made from its objects. I also considered saving the old lists and swapping them back on an exception. That works, but it needs a guard or a catch-and-rethrow, and during the load the state would still be half new. Building the new game to one side is simpler, because failure then needs no code at all.

The obstacle is that the check reads the global state. CheckPlayable goes through State.Loaded.TheRooms and TheObjects, and it calls RoomSizeProblem(1), which looks room 1 up in State.Loaded as well. If I only changed the loading, the check would silently examine the previous game. So CheckPlayable takes the lists as a parameter, and the size rule moves into a local SizeProblem that takes the room itself together with its number for the message.

RoomSizeProblem keeps its signature and becomes a lookup in the current game followed by SizeProblem. GameLifecycle and GameCheck call it with a room number for a game that is already loaded, and for them nothing changes: the limits, the short-circuit before the width times height product, and the wording are carried over as they are. One rule serving both the load check and later room changes also keeps the two from drifting apart.

Problems is the one member I keep writing directly. It is cleared at the start and filled while the objects are read, so after a refused load it names what that load found. A check run may well print those lines together with the error, so holding them back could lose output. This means Problems describes the last attempt while the lists describe the current game, and that deserves a comment. CheckBackgrounds stays last and runs after the new lists are in place, because it walks State.Loaded.TheRooms and only adds to Problems.

Sounds need some care, since CSoundList also carries Music, the number of the music playing or paused. Moving a fresh list over the old one would reset it to 0, whereas today the load works on the existing object. I copy Music into the new list before reading, so that whatever LoadFromFile does or does not do with that number has the same result on a successful load. On a failed load the original list, Music included, is left alone.

GamesDir and GameName are not part of this. LoadGame takes the folder from them and the caller sets them beforehand, so after a failure they still name the folder that was tried, just as they do now. Restoring them belongs to whoever chose the folder. I also rely on the three LoadFromFile functions not consulting State.Loaded themselves. Their parameters, a path and the game folder, suggest that they do not, but it still has to be checked.

A test should load a good game, point the state at a folder whose rooms file is missing, expect the IOError, and then compare the object, room and sound counts and a name or two with the first game. A second test should do the same with a rooms file holding zero rooms, and a third with a room 1 that is too large, since that case proves the size check looks at the new rooms. Setting GameChanged to true before each failing load pins that it survives. A successful load after a failed one should replace all three lists and clear GameChanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "formats/PictureFormats.h"
@@ -13,6 +14,14 @@
 #include "state/GameState.h"
 
 namespace {
+
+// A game read from its folder but not yet the current one: a load that fails or is refused
+// must not leave one game's objects beside another's rooms.
+struct GameLists {
+    CObjectList Objects;
+    CRoomList Rooms;
+    CSoundList Sounds;
+};
 
 // A needed game file; a name that resolves outside the folder counts as missing.
 std::string NeededFile(const std::string& name) {
@@ -31,16 +40,28 @@
     return "\"" + s + "\"";
 }
 
-void CheckPlayable(const std::string& roomsPath, LoadMode mode) {
-    if (State.Loaded.TheRooms.Count() == 0)
-        throw GameError(roomsPath, "the game has no room to play");
+// RoomSizeProblem for a room of any game, the current one or one being loaded; r is its number.
+std::string SizeProblem(const CRoom& room, int32_t r) {
+    const int64_t width = int64_t{room.Width} * room.CellSize;
+    const int64_t height = int64_t{room.Height} * room.CellSize;
+    auto fits = [](int64_t side) { return side >= 1 && side <= Bitmap::MaxSide; };
+    if (fits(width) && fits(height) && width * height <= Bitmap::MaxPixels) return "";
+    return "room " + std::to_string(r) + " " + Quoted(room.Name) + " is " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels (" + std::to_string(room.Width) + " x " +
+           std::to_string(room.Height) + " cells of " + std::to_string(room.CellSize) +
+           "); each side must be 1 to " + std::to_string(Bitmap::MaxSide) +
+           " pixels and the room at most " + std::to_string(Bitmap::MaxPixels) + " pixels";
+}
+
+void CheckPlayable(const GameLists& game, const std::string& roomsPath, LoadMode mode) {
+    if (game.Rooms.Count() == 0) throw GameError(roomsPath, "the game has no room to play");
     // Every play starts in room 1; any other room is looked at only if the play enters it.
-    const std::string firstRoom = RoomSizeProblem(1);
+    const std::string firstRoom = SizeProblem(game.Rooms.Get(1), 1);
     if (!firstRoom.empty()) throw GameError(roomsPath, firstRoom);
-    for (int32_t r = 1; r <= State.Loaded.TheRooms.Count(); ++r) {
-        const CRoom& room = State.Loaded.TheRooms.Get(r);
+    for (int32_t r = 1; r <= game.Rooms.Count(); ++r) {
+        const CRoom& room = game.Rooms.Get(r);
         for (int32_t i = 0; i < room.InstanceCount; ++i) {
-            if (State.Loaded.TheObjects.Valid(room.ObjectNumber[i])) continue;
+            if (game.Objects.Valid(room.ObjectNumber[i])) continue;
             // A check names it with the game's other problems; a play refuses the game.
             if (mode == LoadMode::Check) continue;
             throw GameError(roomsPath,
@@ -49,7 +70,7 @@
                                 std::to_string(room.CellX[i]) + ", " +
                                 std::to_string(room.CellY[i]) + ") names object " +
                                 std::to_string(room.ObjectNumber[i]) + ", but the game has " +
-                                std::to_string(State.Loaded.TheObjects.Count()) + " objects");
+                                std::to_string(game.Objects.Count()) + " objects");
         }
     }
 }
@@ -125,16 +146,7 @@
 }
 
 std::string RoomSizeProblem(int32_t r) {
-    const CRoom& room = State.Loaded.TheRooms.Get(r);
-    const int64_t width = int64_t{room.Width} * room.CellSize;
-    const int64_t height = int64_t{room.Height} * room.CellSize;
-    auto fits = [](int64_t side) { return side >= 1 && side <= Bitmap::MaxSide; };
-    if (fits(width) && fits(height) && width * height <= Bitmap::MaxPixels) return "";
-    return "room " + std::to_string(r) + " " + Quoted(room.Name) + " is " + std::to_string(width) +
-           " x " + std::to_string(height) + " pixels (" + std::to_string(room.Width) + " x " +
-           std::to_string(room.Height) + " cells of " + std::to_string(room.CellSize) +
-           "); each side must be 1 to " + std::to_string(Bitmap::MaxSide) +
-           " pixels and the room at most " + std::to_string(Bitmap::MaxPixels) + " pixels";
+    return SizeProblem(State.Loaded.TheRooms.Get(r), r);
 }
 
 std::string BackgroundProblem(int32_t r, const std::string& why) {
@@ -161,12 +173,20 @@
 
 void LoadGame(LoadMode mode) {
     const std::string folder = State.Loaded.Folder();
+    GameLists game;
+    // The number of the music playing is no part of the sounds file: the new list takes it over.
+    game.Sounds.Music = State.Loaded.TheSounds.Music;
+    // Problems tells of the load just tried, even when that load throws.
     State.Loaded.Problems.clear();
-    State.Loaded.TheObjects.LoadFromFile(NeededFile("objects"), folder, &State.Loaded.Problems);
+    game.Objects.LoadFromFile(NeededFile("objects"), folder, &State.Loaded.Problems);
     const std::string roomsPath = NeededFile("rooms");
-    State.Loaded.TheRooms.LoadFromFile(roomsPath, folder);
-    State.Loaded.TheSounds.LoadFromFile(NeededFile("sounds"), folder);
+    game.Rooms.LoadFromFile(roomsPath, folder);
+    game.Sounds.LoadFromFile(NeededFile("sounds"), folder);
+    CheckPlayable(game, roomsPath, mode);
+    // Nothing refuses the game from here on, so it becomes the current one as a whole.
+    State.Loaded.TheObjects = std::move(game.Objects);
+    State.Loaded.TheRooms = std::move(game.Rooms);
+    State.Loaded.TheSounds = std::move(game.Sounds);
     State.Loaded.GameChanged = false;
-    CheckPlayable(roomsPath, mode);
     if (mode == LoadMode::Check) CheckBackgrounds();
 }
